The core dump test decides from the text of core_pattern alone whether a crash would leave a core in the working folder, and it looks only for files named "core*". A core with another name therefore goes unseen, and a machine that writes no core despite a plain pattern passes as if the folder check meant something. Make the test find out by a real crash, under the same unlimited core size, whether cores land in the working folder. It should recognise a core there under any name, and say so when only the limit was checked.

The test crashes the programs in a folder and then expects no core there. The absence of a file is only evidence if a file would have appeared otherwise. At present that condition is settled by coresInWorkingFolder(), which reads /proc/sys/kernel/core_pattern and accepts it when it is not empty, does not start with '|', contains no '/' and starts with "core". That is a prediction about the kernel, not an observation.

The prediction can be wrong in both directions. Take a core_pattern of "%e.%p.core". It is relative and has no pipe, so the kernel writes into the working folder, but it does not start with "core", so coresInWorkingFolder() returns false. The test then says that core_pattern does not write into the working folder, which is untrue. The entryList filter "core*" does not match a file such as "brevomatrix-cli.4321.core" either, so a core lying there would not be counted.

The opposite case is a core_pattern of plain "core" on a machine where the dump still fails, for example because the file system under the temporary folder refuses it. coresInWorkingFolder() returns true, no message is printed, and an empty list of cores looks like proof. Whoever reads the output has no hint that the folder check was idle.

There is a second assumption in the same area. The child process modifier calls setrlimit and ignores the result. Many systems start processes with a soft core size of 0, so if the call had no effect, a limit of 0 in the program could be inherited rather than given up. initTestCase skips unless the hard limit is RLIM_INFINITY, so the call should succeed, but nothing confirms that it did.

One process that is known not to touch its core size answers both questions. I start cat in an empty folder of its own, with the same modifier the programs get, and abort it with SIGABRT. cat is suitable because it waits on its standard input, which QProcess keeps open, so it is still alive when I read its limit and send the signal. It needs no helper binary and no change to the build.

Before the signal, coreLimit must answer "unlimited" for cat. This shows that the modifier works and also that coreLimit finds the value it is meant to find. After the signal, the folder either holds a core or it does not, and that result goes into m_coresHere. waitForFinished is enough to order the two steps, because the kernel finishes writing a core before the parent learns that the process has ended.

I considered extending coresInWorkingFolder() to understand more patterns. It would have to follow the % specifiers, relative paths with a '/' such as "./core", and whatever else the kernel accepts, and it would still say nothing about a dump that fails for other reasons. Observing a crash covers these cases without any parsing. The pattern remains useful to a person, so I print it in the message but draw no conclusion from it.

The search for cores has to become independent of the name as well, otherwise the control itself would miss "cat.4321.core". On Linux a core written by the kernel for these programs is an ELF file, so coresIn() takes every regular file whose content starts with the ELF magic. It also lists hidden files, since a pattern may begin with a dot. The data folder of the programs should hold only settings and message files, so an ELF file there can hardly be anything but a core.

I keep the name rule beside the magic, so that an empty or damaged file called "core" still counts, as it does now. The QDir name filter ignores letter case unless told otherwise, so the prefix is compared with Qt::CaseInsensitive. Every file that the present filter reports is therefore still reported, and the check only becomes stricter.

With "%e.%p.core" the control leaves something like "cat.4321.core", coresIn() returns that name, and m_coresHere becomes true. No message is printed, and a core of the tool under the same pattern would now be listed and searched for the password. With "|/usr/lib/systemd/systemd-coredump ..." the control's folder stays empty, m_coresHere stays false, and the message says that only the limit was checked, quoting the pattern. With plain "core" on a machine that cannot write it, the same message appears where today there is silence.

A machine on which the control leaves no core must not fail the test. That is an ordinary configuration, and the limit is still worth checking there, so this outcome only leads to the qInfo line. A control that does not start, does not show "unlimited" or does not end by a crash is different: later results would rest on nothing, so those are hard checks in initTestCase. They come after the existing QSKIP, so a machine with a lower hard limit is skipped as before.

The modifier now has two users, so it moves into allowCores(), and both processes get exactly the same limits. If the two copies could drift apart, the control would no longer describe the conditions of the programs. The control's folder is a subfolder of m_dir, so its core should go away with the temporary folder and cannot be mistaken for one left by the programs, which run in folders of their own.

What the test pins down for the programs stays as strict as before: a crash exit and no core in the folder. The loop that marks a core holding the password keeps working on the names that coresIn() returns, because they are relative to the same dir. The comment at the top of the class has to mention the control, since a reader would otherwise wonder why a test about two programs aborts cat first.

@@ -13,7 +13,9 @@
 
 // Both programs crash (SIGABRT) with `ulimit -c unlimited` in the folder they work in, while the
 // tool holds a password for a gateway that keeps it waiting: no core file may be left behind, and
-// the process must have given up its core size before anything else.
+// the process must have given up its core size before anything else. A control process that keeps
+// its core size is aborted first in the same way, to learn whether a crash leaves a core in the
+// working folder on this machine at all.
 class TestCoreDump : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
     static constexpr const char* kPassword = "parola-segreta-del-test";
     QTemporaryDir m_dir;
     peers::FormServer m_form;
+    // Whether the control process left a core in its working folder: only then does a folder
+    // without one say anything about the programs.
+    bool m_coresHere = false;
 
     // "Max core file size   SOFT   HARD   bytes" of /proc/PID/limits: the soft limit, as written.
     static QByteArray coreLimit(qint64 pid)
@@ -33,13 +38,27 @@
         return {};
     }
 
-    // Whether the kernel would write a core named "core..." in the working folder of the process.
-    static bool coresInWorkingFolder()
+    // Starts the process as after `ulimit -c unlimited`.
+    static void allowCores(QProcess& p)
     {
-        const QByteArray pattern =
-            testenv::readFile(QStringLiteral("/proc/sys/kernel/core_pattern")).trimmed();
-        return !pattern.isEmpty() && !pattern.startsWith('|') && !pattern.contains('/') &&
-               pattern.startsWith("core");
+        p.setChildProcessModifier([] {
+            const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+            ::setrlimit(RLIMIT_CORE, &unlimited);
+        });
+    }
+
+    // The names of the core files in a folder. core_pattern may call them anything, so a file
+    // counts by its content (a core is an ELF file) as well as by a name that begins with "core".
+    static QStringList coresIn(const QString& dir)
+    {
+        QStringList cores;
+        const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files) {
+            if (file.startsWith(QStringLiteral("core"), Qt::CaseInsensitive) ||
+                testenv::readFile(dir + u'/' + file).startsWith("\177ELF"))
+                cores.append(file);
+        }
+        return cores;
     }
 
 private Q_SLOTS:
@@ -51,6 +70,21 @@
         if (hard.rlim_max != RLIM_INFINITY)
             QSKIP("the hard core size limit here is not unlimited: ulimit -c unlimited is not possible");
         QVERIFY(m_form.start(m_dir.path()));
+
+        // The control: cat waits for its input, leaves its core size alone, and is aborted as the
+        // programs are. Its limit shows that a program found at 0 has gone there by itself.
+        const QString dir = m_dir.filePath(QStringLiteral("control"));
+        QVERIFY(QDir().mkpath(dir));
+        QProcess control;
+        control.setWorkingDirectory(dir);
+        allowCores(control);
+        control.start(QStringLiteral("cat"), {});
+        QVERIFY(control.waitForStarted());
+        QCOMPARE(coreLimit(control.processId()), QByteArray("unlimited"));
+        ::kill(pid_t(control.processId()), SIGABRT);
+        QVERIFY(control.waitForFinished(20'000));
+        QCOMPARE(control.exitStatus(), QProcess::CrashExit);
+        m_coresHere = !coresIn(dir).isEmpty();
     }
 
     void abortLeavesNoCore_data()
@@ -94,10 +128,7 @@
                    env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":disable_coredump=0"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.setChildProcessModifier([] {
-            const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_CORE, &unlimited);
-        });
+        allowCores(p);
         const qsizetype before = m_form.requests().size();
 #ifdef BREVO_PROGRAM
         if (program)
@@ -124,9 +155,14 @@
         QVERIFY(p.waitForFinished(20'000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
-        if (!coresInWorkingFolder())
-            qInfo("core_pattern does not write into the working folder here: only the limit was checked");
-        QStringList cores = QDir(dir).entryList({QStringLiteral("core*")}, QDir::Files);
+        if (!m_coresHere) {
+            const QByteArray pattern =
+                testenv::readFile(QStringLiteral("/proc/sys/kernel/core_pattern")).trimmed();
+            qInfo("a crash leaves no core in the working folder here (core_pattern \"%s\"): "
+                  "only the limit was checked",
+                  pattern.constData());
+        }
+        QStringList cores = coresIn(dir);
         for (const QString& core : cores) {
             if (testenv::readFile(dir + u'/' + core).contains(kPassword))
                 cores.replaceInStrings(core, core + QStringLiteral(" (holding the password)"));
